The command line fuzz driver covers only the game's half of the link: it reads the share name after "/roomtoken:" and compares it with a reference. The line the room writes for such a name is never produced, so a writer and reader that drift apart would go unnoticed here. When a name is read correctly, the driver should also check that the room writes the expected line for it, that this line gives the same name back, and that names unfit for a token and fields one character too short are refused with an empty line. Start inputs should reach these cases.

The driver takes the fuzz input as a command line, reads the token through ReadRoomToken and compares the outcome with Expected, which a reference split produces. Its last checks are that the names match and that a refused line leaves an empty name; then it returns the verdict. Everything it establishes is about reading. The link has two sides, though: the room composes the line with BuildGameCommandLine and the game takes the name out of it again. GameLink.h holds both functions precisely so that they agree, and this driver exercises only one of them.

The gap matters because the two functions have different ideas of an acceptable name. The reader splits at single blanks, so a tab or a double quote inside the token is simply part of the name. The writer refuses any name with white space or a double quote. That difference is harmless as long as the writer refuses cleanly and everything it does write is read back unchanged. A change to the format string, the key or either character rule could break that without the present checks noticing.

I want the new check to start from names the reader has just taken, not from a second interpretation of the input bytes. Those names are already the product of the mutations, lie between 1 and PROCESS_LINK_NAME_MAX characters and are lower-cased, so a correct round trip must return them exactly. I run it only when both bGot and bGood hold, and I pass Expected. It is a separate string, which matters because the check places new contents in m_Line and m_Name and overwrites pszLine and pszName. For the same reason it has to come after the existing comparisons.

A bare round trip would miss some faults, because a line with a damaged "/KindID:" would still yield the right name. I therefore compare the whole line with a reference, in the same spirit as the reading. The launch values are fixed: the same program path and the numbers 4, 1, 2, 7 and 9 that the first seed carries. With fixed text before and after the name, the expected line is a plain concatenation. Deriving the numbers from the input would add variety, but the input is text whose layout the seeds depend on, and the name is what this driver is about.

Knowing the expected line also gives its exact length, so I can place a field that just holds the line and its terminator and ends at the guard page. A write beyond the field then faults at once. The same launch goes once more into a field one character shorter, where BuildGameCommandLine must return false and leave an empty string. This covers both sides of the size limit without a large scratch buffer.

Take the seed with "/roomtoken:a /roomtoken:b". Today the driver reads "a", finds it equal to Expected and returns Accepted, and that is all. With the new check, "a" sits between 50 characters of front text and 62 of back text, so the expected line has 113 characters. It must be built in a field of 114, match the reference and read back as "a"; in a field of 113 it must be refused. The verdict is still Accepted.

Take a token whose name is "hall" in double quotes. Today the reader takes all six characters and the driver is satisfied. Under the new check the same name must be refused by the writer, with the first character of the field set to zero, and the check ends there. Names holding a tab follow the same path, since iswspace is the test on both sides of the comparison.

One character needs care. An input can contain the unit 0xFFFF, which equals WEOF on Windows, and some C runtimes treat a written WEOF as an output failure inside _snwprintf. Whether the runtime in use does so still has to be checked, and neither answer would be a fault of the link. I leave such names out of the new check instead of expecting one result; their reading is still compared as before.

The mutations would probably find quotes, tabs and full-length names eventually, but seeds make those cases certain to be near the starting point. I add a name of exactly PROCESS_LINK_NAME_MAX characters, one in quotes and one with a tab, and keep the present seeds. The comment at the top also has to mention the writing side. What the driver should pin down is then the exact line, the name returned from it, and an empty field after either refusal.

@@ -2,6 +2,8 @@
 // "/roomtoken:". An input is the command line as UTF-16 units; the line ends
 // at a guard page right after its terminator and the name is read into a
 // field that ends at one. The result is compared with a reference reading.
+// For a name that was taken the room's own line is then written, compared with
+// a reference line and read back: it has to give the same name.
 #include "FuzzHarness.h"
 #include "FuzzPages.h"
 #include "GameLink.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using zqfuzz::Bytes;
+
+// The room's line of the launch in CheckRoomLine, before and after the name.
+const wchar_t ROOM_LINE_FRONT[] = L"\"C:\\Program Files\\Hall\\TileClient.exe\" /RoomToken:";
+const wchar_t ROOM_LINE_BACK[] = L" /ServerType:4 /VideoGame:1 /MatchType:2 /KindID:7 /ServerID:9";
 
 Bytes Wide(const wchar_t* psz) {
     Bytes Data;
@@ -28,7 +34,10 @@
     std::vector<Bytes> Seeds() override {
         return {Wide(L"\"C:\\Program Files\\Hall\\TileClient.exe\" /RoomToken:0x8hall.example.com61001700000000 "
                      L"/ServerType:4 /VideoGame:1 /MatchType:2 /KindID:7 /ServerID:9"),
-                Wide(L"game.exe /roomtoken:a /roomtoken:b"), Wide(L"/RoomToken:")};
+                Wide(L"game.exe /roomtoken:a /roomtoken:b"), Wide(L"/RoomToken:"),
+                // the longest name, and two the game reads but the room refuses to write
+                Wide((L"game.exe /roomtoken:" + std::wstring(PROCESS_LINK_NAME_MAX, L'n')).c_str()),
+                Wide(L"game.exe /roomtoken:\"hall\" /KindID:7"), Wide(L"game.exe /roomtoken:hall\tb")};
     }
     std::vector<DWORD> Bounds() override { return {PROCESS_LINK_NAME_MAX, 11}; }
 
@@ -66,10 +75,41 @@
         if (bGot != bGood) zqfuzz::Fail("the token was %s", bGot ? "taken" : "refused");
         if (bGot && bGood && Expected != pszName) zqfuzz::Fail("the name read differs");
         if (!bGot && pszName[0] != 0) zqfuzz::Fail("a refused line left a name");
+        // last, since it places other contents in both buffers
+        if (bGot && bGood) CheckRoomLine(Expected);
         return bGot ? zqfuzz::Accepted : zqfuzz::Refused;
     }
 
 private:
+    // The room's side for a name the game has read: the line is written into a
+    // field that just holds it, read back, and refused one character shorter.
+    void CheckRoomLine(const std::wstring& Name) {
+        bool bFit = true;
+        for (wchar_t c : Name) {
+            // some runtimes take this unit for a failed write: no fixed result
+            if (c == WEOF) return;
+            if (iswspace(c) || c == L'"') bFit = false;
+        }
+        const std::wstring Wanted = ROOM_LINE_FRONT + Name + ROOM_LINE_BACK;
+        const size_t nSize = Wanted.size() + 1;
+        tagGameLaunch Launch = {L"C:\\Program Files\\Hall\\", L"TileClient.exe", Name.c_str(), 4, true, 2, 7, 9};
+
+        wchar_t* pszLine = m_Line.Place(nSize, 0xCC);
+        bool bBuilt = BuildGameCommandLine(Launch, pszLine, nSize);
+        if (bBuilt != bFit) zqfuzz::Fail("the room's line was %s", bBuilt ? "written" : "refused");
+        if (!bBuilt) {
+            if (pszLine[0] != 0) zqfuzz::Fail("a refused name left a line");
+            return;
+        }
+        if (Wanted != pszLine) zqfuzz::Fail("the room's line differs");
+        wchar_t* pszName = m_Name.Place(PROCESS_LINK_NAME_MAX + 1, 0xCC);
+        if (!ReadRoomToken(pszLine, pszName) || Name != pszName) zqfuzz::Fail("the room's line gives another name");
+
+        wchar_t* pszShort = m_Line.Place(nSize - 1, 0xCC);
+        if (BuildGameCommandLine(Launch, pszShort, nSize - 1)) zqfuzz::Fail("a line too long for its field was written");
+        else if (pszShort[0] != 0) zqfuzz::Fail("a line too long for its field left a part");
+    }
+
     zqfuzz::GuardedBuffer<wchar_t> m_Line;
     zqfuzz::GuardedBuffer<wchar_t> m_Name;
 };
